A pack row is laid out as if it were always wide and its button label always short. In a narrow row the name and introduction run underneath the button or the download bar. A translated label wider than the button spills over its outline and out of the clickable area. Even a short label sits slightly off centre. Please make the name and introduction end before the button or the bar, let a button widen to hold its label, clickable area included, and centre the label properly. Wide rows whose labels already fit should keep their present text width and button rectangle.

The right-hand side of a row and its texts are placed independently of each other today. `nameRect` and `introductionRect` both start at `textX` and always get `ListConstants::TEXT_WIDTH`. The button is counted back from the row's right edge and always gets `ListConstants::BUTTON_WIDTH`. Nothing relates the end of the texts to the start of the button, so the two only stay apart when the row happens to be wide enough.

At scale factor 1, the constants put the cover at x 15 with a size of 60, so `coverRect.right()` is 74 and `textX` is 82 for a row that starts at 0. With a text width of 516, the texts may reach x 598. In a row 600 wide, the button starts at 600 − 20 − 50 = 530 and ends at 580. A long name or introduction is therefore elided only at 598, far past the button's left edge, and its tail lies behind the outline and the label. A download bar has the same problem, because its track starts at 600 − 44 − 20 = 536.

The second weakness is the label. It is measured with `painter->fontMetrics()` while the painter still holds the 13 pixel font of the introduction, and only afterwards is the font set to 12 pixels for drawing. The label is thus centred by a width that it does not have. If a label measures 26 in the larger font and 24 in the smaller one, it starts 12 pixels into a 50 pixel button and leaves 14 on the right.

The third weakness is that the button never looks at the label's width. The labels go through `tr`, so their length depends on the translation. Suppose a label measures 65 at 13 pixels and 60 at 12 pixels. The present offset is (50 − 65) / 2, which is −7 in integer arithmetic, so the text starts at 523 and ends around 583, crossing both sides of a button that spans 530 to 580. The hit rectangle is the same `button`, so clicks on the overhanging text miss it.

These three faults share one cause: the horizontal layout is made of fixed widths, and it is settled too late. The button's rectangle is computed after the texts have been painted, so the texts could not respect it even if they tried. I therefore want to determine the state, the `ButtonLook` and the rectangle on the right first, and then derive the text width from that rectangle.

I put the geometry into two small functions beside `buttonLook`. `actionRect` takes the row, the state and the look, and returns the button's rectangle, the bar's track or a null rectangle. Both real cases already use the same formula, namely the right margin subtracted from the row's right edge and centring in the row's height, so one computation serves both. `textWidth` then takes the row, that rectangle and `textX`. They are free functions in the file's unnamed namespace, so the class declaration stays as it is.

For the button, `actionRect` measures the label in the font that will draw it and takes the larger of `BUTTON_WIDTH` and the label's width plus two `BUTTON_RADIUS`. The radius is a natural minimum on each side, because it keeps the text clear of the rounded corners. With 60 for the label, the button becomes 64 wide and spans 516 to 580 in the 600 pixel row. The right edge does not move and the button only grows to the left, so buttons in neighbouring rows still line up on the right. A label of up to 46 pixels leaves the button at 50.

I considered eliding a long label instead of widening the button. That would keep every button the same size, but the label is the only thing that tells the user what the button does, and a shortened verb is worse than a wider outline. The name and the introduction are already elided with `Qt::ElideRight`, so they are the right parts to give up space.

For the texts, the limit is the left edge of the button or track less `COVER_TEXT_GAP`, the same gap that already separates the cover from the texts. In the 600 pixel row with a normal button this gives 530 − 8 − 82 = 440, so the texts end at 522, where they now may run to 598. With a row 700 wide the available space is 540, and the upper bound of `TEXT_WIDTH` keeps it at 516 as today. For a normal button the switch happens at a row width of 676, and from there on the text width is unchanged.

The lower bound of that calculation matters too. In a very narrow row, or with an extremely long label, the space may come out negative, and a negative width has no business in a `QRect` or in `elidedText`. Bounding it at 0 leaves the texts no room, which is the sensible outcome. A state that has neither button nor bar gives a null rectangle, and then the texts may run as far as the right margin, again capped at `TEXT_WIDTH`.

Drawing the label becomes simpler. I draw it into the button's rectangle with `Qt::AlignCenter`, so Qt centres it in the font that is actually set. Keeping a separate label rectangle would carry a trap: once it is measured in the drawing font it has no slack left, and a default `QTextOption` allows word wrap, so a label of two words could break when the rounded width falls a fraction short. Alignment flags without word wrap avoid that. In the earlier example the 24 pixel label now gets 13 pixels on both sides.

Since measuring and drawing must agree on the font, I also want one place that builds it. `rowFont` takes a size for a 96 dpi screen, scales it and sets the family, and the name, introduction and label all use it. The label's size gets a constant because `actionRect` and `paint` both need it; repeating the number 12 would invite the same mismatch again. The sizes 14 and 13 of the other two texts stay as they are.

The hit rectangle follows without a separate rule. `hit` takes the same rectangle that is outlined, so a widened button is clickable over its full width, and the click handling reads whatever the row stores. The condition that leaves the grey "added" without a clickable area stays untouched. The download branch draws its track in the shared rectangle, which has the same position and size as before. One small consequence is that in a narrow row the texts gain 6 pixels when a button turns into the bar, because the bar is narrower; reserving the button's width in all states would only waste space.

A test should paint rows through a `QStandardItemModel` and read `HitRectRole` back. With a short label it should find 50 by 24 at the usual place, and with a translator that supplies a long label it should find a wider rectangle with the same right edge. For the texts, it can paint a long name into a 600 pixel row and check that the strip between the texts and the button holds only the background colour, for both a button and a bar. A 700 pixel row pins that the text width is still 516. Label widths depend on the installed fonts, so such a test should compare with `QFontMetrics` rather than with fixed numbers.

@@ -52,6 +52,49 @@
     }
 }
 
+// The size of a button's label, used both to measure the button and to draw the text.
+constexpr int kLabelPixels = 12;
+
+// The font of a row's texts. The size is given for a 96 dpi screen and scaled here.
+QFont rowFont(int pixelSize)
+{
+    QFont font(QStringLiteral("微软雅黑"));
+    font.setPixelSize(CommonFun::scaleByDpi(pixelSize));
+    return font;
+}
+
+// The rectangle of the row's button or of its download bar's track; null when it has neither.
+// Counted from the row's right edge and centred in its height: a 24 pixel button in a 60 pixel
+// row starts 18 below the top.
+QRect actionRect(const QRect &row, int state, const ButtonLook &look)
+{
+    QSize size;
+    if (look.outline) {
+        // A label too wide for the usual button widens it to the left. The radius on either side
+        // keeps the text clear of the rounded corners.
+        const int labelWidth = QFontMetrics(rowFont(kLabelPixels)).horizontalAdvance(look.label);
+        size = QSize(qMax(ListConstants::BUTTON_WIDTH,
+                          labelWidth + 2 * ListConstants::BUTTON_RADIUS),
+                     ListConstants::BUTTON_HEIGHT);
+    } else if (state == Row::StateDownloading) {
+        size = QSize(ListConstants::PROGRESS_WIDTH, ListConstants::PROGRESS_HEIGHT);
+    } else {
+        return {};
+    }
+    return QRect(QPoint(row.x() + row.width() - ListConstants::RIGHT_MARGIN - size.width(),
+                        row.y() + (row.height() - size.height()) / 2),
+                 size);
+}
+
+// The width of the name and the introduction, which start at textX: TEXT_WIDTH where the row has
+// the room, otherwise what is left before the button, the bar or the right margin.
+int textWidth(const QRect &row, const QRect &action, int textX)
+{
+    const int end = action.isNull() ? row.x() + row.width() - ListConstants::RIGHT_MARGIN
+                                    : action.x() - ListConstants::COVER_TEXT_GAP;
+    return qBound(0, end - textX, ListConstants::TEXT_WIDTH);
+}
+
 } // namespace
 
 // Entries go in at QCache's default cost of 1, so the limit counts covers: the 257th pushes out
@@ -117,26 +160,29 @@
     if (!picture.isNull())
         painter->drawPixmap(coverRect, picture);
 
-    QFont font(QStringLiteral("微软雅黑"));
-    font.setPixelSize(CommonFun::scaleByDpi(14));
-    painter->setFont(font);
+    // Settled before the texts are drawn, because they have to end before the button or the bar.
+    const int state = item->data(Row::StateRole).toInt();
+    const bool removeMode = item->data(Row::RemoveModeRole).toInt() != 0;
+    const ButtonLook look = buttonLook(state, removeMode);
+    const QRect action = actionRect(row, state, look);
+
+    painter->setFont(rowFont(14));
     painter->setPen(QColor("#444444"));
     // QRect::right() is x + width - 1: a cover at x 10 with width 40 ends at 49, and the gap is
     // counted from there.
     const int textX = coverRect.right() + ListConstants::COVER_TEXT_GAP;
-    const QRect nameRect(textX, row.y() + ListConstants::NAME_Y, ListConstants::TEXT_WIDTH,
+    const int lineWidth = textWidth(row, action, textX);
+    const QRect nameRect(textX, row.y() + ListConstants::NAME_Y, lineWidth,
                          ListConstants::NAME_HEIGHT);
     painter->drawText(nameRect,
                       painter->fontMetrics().elidedText(item->data(Row::NameRole).toString(),
                                                         Qt::ElideRight, nameRect.width()),
                       QTextOption());
-    // The font set here also stays on the painter for measuring the button's label further down.
-    font.setPixelSize(CommonFun::scaleByDpi(13));
-    painter->setFont(font);
+    painter->setFont(rowFont(13));
     painter->setPen(QColor("#999999"));
     const QRect introductionRect(
         textX, nameRect.y() + nameRect.height() + ListConstants::NAME_DESCRIPTION_GAP,
-        ListConstants::TEXT_WIDTH, ListConstants::DESCRIPTION_HEIGHT);
+        lineWidth, ListConstants::DESCRIPTION_HEIGHT);
     painter->drawText(
         introductionRect,
         painter->fontMetrics().elidedText(item->data(Row::IntroductionRole).toString(),
@@ -144,45 +190,23 @@
         QTextOption());
 
     painter->setBrush(Qt::NoBrush);
-    const int state = item->data(Row::StateRole).toInt();
-    const bool removeMode = item->data(Row::RemoveModeRole).toInt() != 0;
-    // Counted from the row's right edge and centred in its height: a 24 pixel button in a 60 pixel
-    // row starts 18 below the top.
-    const QRect button(row.x() + row.width() - ListConstants::RIGHT_MARGIN
-                           - ListConstants::BUTTON_WIDTH,
-                       row.y() + (row.height() - ListConstants::BUTTON_HEIGHT) / 2,
-                       ListConstants::BUTTON_WIDTH, ListConstants::BUTTON_HEIGHT);
-    const ButtonLook look = buttonLook(state, removeMode);
     // Starts empty and is stored whichever branch runs, so a row that turns from a button into a
     // bar loses its old clickable area.
     QRect hit;
     if (look.outline) {
         painter->setPen(QColor(look.outline));
-        painter->drawRoundedRect(button, ListConstants::BUTTON_RADIUS,
+        painter->drawRoundedRect(action, ListConstants::BUTTON_RADIUS,
                                  ListConstants::BUTTON_RADIUS);
-        const QString &label = look.label;
-        // Measured in the introduction's font, drawn in the label's.
-        const QFontMetrics metrics = painter->fontMetrics();
-        // A default QTextOption draws from the top left, so the label is centred by placing its
-        // rectangle, not by an alignment flag.
-        const int labelWidth = metrics.horizontalAdvance(label);
-        const int labelHeight = metrics.height();
-        const QRect labelRect(button.x() + (ListConstants::BUTTON_WIDTH - labelWidth) / 2,
-                              button.y() + (ListConstants::BUTTON_HEIGHT - labelHeight) / 2,
-                              labelWidth, labelHeight);
-        font.setPixelSize(CommonFun::scaleByDpi(12));
-        painter->setFont(font);
+        // The font in which actionRect measured the label, so the button is wide enough for it.
+        painter->setFont(rowFont(kLabelPixels));
         painter->setPen(QColor(look.text));
-        painter->drawText(labelRect, label, QTextOption());
+        painter->drawText(action, Qt::AlignCenter, look.label);
         // The grey "added" is drawn like a button but gets no clickable area.
         if (state != Row::StateAdded || removeMode)
-            hit = button;
+            hit = action;
     } else if (state == Row::StateDownloading) {
         painter->setPen(Qt::NoPen);
-        const QRect track(row.x() + row.width() - ListConstants::PROGRESS_WIDTH
-                              - ListConstants::RIGHT_MARGIN,
-                          row.y() + (row.height() - ListConstants::PROGRESS_HEIGHT) / 2,
-                          ListConstants::PROGRESS_WIDTH, ListConstants::PROGRESS_HEIGHT);
+        const QRect &track = action;
         painter->setBrush(QColor("#F2F2F2"));
         painter->drawRoundedRect(track, ListConstants::PROGRESS_RADIUS,
                                  ListConstants::PROGRESS_RADIUS);
